The ceiling tests only ever breathe air and oxygen, with at most one gas switch in a dive. The model behind them also takes helium fractions and any number of mixes, so a mistake in passing helium on, or in handling a second switch, would go unnoticed. Technical divers depend on exactly that case. Please cover a trimix dive with two richer gases: the ceiling followed as samples arrive, the read-out compared with the model replayed at moments on the bottom gas, the read-out against the drawn points through both switches, and the ascent time as gases are added. Existing checks must stay as strict.

The replay check is the clearest sign of the gap. It builds a `DecoTracker`, walks the samples up to a moment and feeds the tracker the literal gas `{0.21, 0}` every time. The dive it compares with has its mixes set to a single default `DiveMix`, so the literal is right there, but the loop can say nothing about a dive on any other gas. The test that follows a dive as it arrives uses `squareDive(45, 30, 20, seconds, 1)`, whose second mix is oxygen. Helium appears in neither.

That matters because helium takes its own path through the model. `Tissues` keeps nitrogen and helium in separate arrays, and the tolerated pressure weights its coefficients by both. If the viewer dropped the `he` of a `DiveMix` when it built a `BreathingGas`, a dive on air and oxygen would give exactly the same numbers as before. A trimix dive would show a ceiling that is too shallow, which is the dangerous direction.

I want one dive that several tests can share, so I add a `trimixDive` helper. It takes the profile from `squareDive`, replaces the mixes with TX18/45, EAN50 and oxygen, and assigns the gas of each sample after the bottom time from its depth. The alternative is to give `squareDive` a list of switches. That would touch a helper which most of the existing cases rely on, for the sake of one new kind of dive, so I leave it alone.

The switch depths are 21 m and 6 m, and I choose them on purpose. At a ppO2 of 1.6 bar and a surface pressure of 1.01325 bar, EAN50 has its MOD at about 21.9 m and oxygen at about 5.9 m. On a 3 m grid the nearest stops are 21 m and 6 m, which is where the model itself would switch.

Two samples show the assignment. After a bottom time of 30 minutes, a sample at 1950 s and 20 m gets gas 1, which is EAN50. A sample at 2040 s and 6 m gets gas 2, which is oxygen. A sample at or before 1800 s is left on gas 0 whatever its depth, so the descent through 6 m and 21 m stays on the bottom gas.

The replay loop becomes a helper, `replayed`, which breathes `dive.mixes[s.gas]` instead of a literal. For the existing air dive the mix is the default `DiveMix`, so the tracker still receives 0.21 and 0 and the existing comparison keeps its meaning. For a sample on TX18/45 the present loop would feed 0.21 and 0, whereas the helper feeds 0.18 and 0.45. The existing checks and their tolerance stay as they are.

The new replay test samples every 10 s, and that choice lets it be strict. `DiveCeiling` gives a point at each sample ten seconds or more after the last one, so with this interval every sample asks for the ceiling, just as `replayed` does. Both walks therefore see the same first stop. The existing test needs 0.005 m because its samples come every 5 s and the two walks ask at different moments. Here I can demand 0.0001 m, which leaves room only for rounding.

I keep that comparison to moments before the first switch. `DecoTracker::add` takes the gas breathed since the previous sample, while a recorded sample names the mix breathed at that sample. How `DiveCeiling` attributes the single interval around a switch is its own decision, and a hand-written replay should not fix it by accident. With a 50 minute bottom time the latest moment I use is 3145 s, which still falls on a TX18/45 sample because the next one, at 3150 s, is at 20 m.

The time to surface in that test needs the two richer gases, so I pass EAN50 and oxygen to `timeToSurface`. `DecoTracker` switches only to gases richer than the one breathed now, so it should make no difference whether the viewer also hands over the bottom mix. The no-decompression limit is compared in minutes and in its `unlimited` flag, as in the existing test.

The stretch after the switches still has to be covered, and there I compare the class with itself. The header says that the read-out starts from a stored snapshot and replays a few samples, while the points come from the one continuous walk. At every point of a 10 s dive the two must therefore give the same ceiling. If a snapshot lost the gas or the first stop, or if the replay used the wrong mix, they would disagree somewhere past a switch. The test first checks that there are as many points as samples, so it cannot pass on a thin set of points.

The third new test is about the ascent. At 29 minutes I ask for the read-out with only the bottom gas, then with EAN50 as well, then with oxygen too. Each richer gas has to shorten the time to surface, while the ceiling and the no-decompression limit stay equal, because they depend only on what has been breathed so far. When mixes are cut from the dive, I also clamp the samples' gas index, since an index past the end of the mixes is a different question and not one to raise here.

That test also compares the full case with `ComputeSchedule` for the same depth, time and gases, and allows a difference of less than 4 minutes. A recording sampled every 10 s does not reproduce the planned descent exactly, and stops are whole minutes, so a small shift at a stop is legitimate. An ascent that ignored EAN50 should also fail the ordering check, so the two checks support each other.

For helium itself I add a direct check beside the one on the dive's own gases. Just before the end of the bottom time, at 1790 s, the ceiling on TX18/45 must be deeper than on air. Helium's half-times are much shorter, for example 4.72 against 12.5 minutes in the third compartment, so the tissues hold more inert gas after half an hour. A rough hand calculation for that compartment puts the two GF-low ceilings about 4 m apart, so the direction is not in doubt. If the helium fraction were treated as zero, it would count as nitrogen, and the replay test would catch that as well.

Finally, the threaded follower gets a trimix row. The data gains a `trimix` column, the present rows carry `false` and keep their sample counts and intervals, and the new row follows 4000 samples at 1 s. The bottom time ends at 1800 s and both switches come a few minutes later, so that count should take in both of them. The comparison in the body needs no change, since it already checks the points, the drawing and the read-out against the whole dive.

@@ -49,6 +49,20 @@
     return dive;
 }
 
+// The square profile on trimix: TX18/45 down, at the bottom and up to 21 m,
+// EAN50 from there and oxygen from 6 m up, the depths the model switches at.
+LogDive trimixDive(double depth, double bottom, double stopMinutes, int seconds = 10)
+{
+    LogDive dive = squareDive(depth, bottom, stopMinutes, seconds);
+    dive.mixes = {DiveMix{0.18, 0.45}, DiveMix{0.50, 0}, DiveMix{1.0, 0}};
+    for (DiveSample &s : dive.samples) {
+        if (s.time <= bottom * 60.0)
+            continue;
+        s.gas = std::uint8_t(s.depth <= 6.0 + 1e-6 ? 2 : s.depth <= 21.0 + 1e-6 ? 1 : 0);
+    }
+    return dive;
+}
+
 deco::DecoSettings gf3085()
 {
     deco::DecoSettings s;
@@ -62,6 +76,21 @@
     DanOpList ops;
     DrawDiveCeiling(ceiling, metric, qRgb(1, 2, 3), ops);
     return ops.ops;
+}
+
+// The model after following `dive` sample by sample up to `seconds`, each
+// sample on its own mix, asked for the ceiling at every one.
+deco::DecoTracker replayed(const LogDive &dive, double seconds)
+{
+    deco::DecoTracker tracker(gf3085());
+    for (const DiveSample &s : dive.samples) {
+        if (s.time > seconds)
+            break;
+        const DiveMix &mix = dive.mixes[s.gas];
+        tracker.add(s.time / 60.0, s.depth, {mix.o2, mix.he});
+        tracker.diveCeiling();
+    }
+    return tracker;
 }
 
 // The ceiling of the point at or before `seconds`.
@@ -89,20 +118,24 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("no samples") << 0 << 1;
-        QTest::newRow("one sample") << 1 << 1;
-        QTest::newRow("ends between points") << 137 << 3;
-        QTest::newRow("ends on a point") << 101 << 1;
-        QTest::newRow("many chunks and snapshots") << 40000 << 1;
+        QTest::addColumn<bool>("trimix");
+        QTest::newRow("no samples") << 0 << 1 << false;
+        QTest::newRow("one sample") << 1 << 1 << false;
+        QTest::newRow("ends between points") << 137 << 3 << false;
+        QTest::newRow("ends on a point") << 101 << 1 << false;
+        QTest::newRow("trimix and two switches") << 4000 << 1 << true;
+        QTest::newRow("many chunks and snapshots") << 40000 << 1 << false;
         // More chunks than may wait for the model: the adding side is held
         // back whenever the model falls behind.
-        QTest::newRow("more chunks than may wait") << 300000 << 1;
+        QTest::newRow("more chunks than may wait") << 300000 << 1 << false;
     }
     void followedAsItComesIsTheWholeDive()
     {
         QFETCH(int, samples);
         QFETCH(int, seconds);
-        CeilingDive dive = CeilingDiveOf(squareDive(45, 30, 20, seconds, 1));
+        QFETCH(bool, trimix);
+        CeilingDive dive =
+            CeilingDiveOf(trimix ? trimixDive(45, 30, 20, seconds) : squareDive(45, 30, 20, seconds, 1));
         dive.samples.resize(std::min<std::size_t>(dive.samples.size(), std::size_t(samples)));
         while (dive.samples.size() < std::size_t(samples)) {
             CeilingSample last = dive.samples.back();
@@ -166,13 +199,7 @@
         LogDive dive = squareDive(45, 30, 20, 5);
         dive.mixes = {DiveMix{}};
         const DiveCeiling ceiling(CeilingDiveOf(dive), gf3085());
-        deco::DecoTracker whole(gf3085());
-        for (const DiveSample &s : dive.samples) {
-            if (s.time > seconds)
-                break;
-            whole.add(s.time / 60.0, s.depth, {0.21, 0});
-            whole.diveCeiling();
-        }
+        deco::DecoTracker whole = replayed(dive, seconds);
         const DiveAhead ahead = ceiling.aheadAt(seconds);
         // The whole walk asked for the ceiling at every sample, the line only
         // every ten seconds: the first stop may differ by what the tissues
@@ -209,6 +236,77 @@
                  qPrintable(QStringLiteral("%1 %2").arg(carried.timeToSurface).arg(scheduled)));
     }
 
+    void aTrimixMomentIsTheDiveReplayedToIt_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the first sample") << 0.0;
+        QTest::newRow("between samples") << 1234.5;
+        QTest::newRow("late at the bottom") << 2570.0;
+        QTest::newRow("the last sample before EAN50") << 3145.0;
+    }
+    void aTrimixMomentIsTheDiveReplayedToIt()
+    {
+        // On the bottom gas, with both richer gases still to come. Samples
+        // ten seconds apart each give a point, so both walks ask for the
+        // ceiling at the same samples and agree but for rounding.
+        QFETCH(double, seconds);
+        const LogDive dive = trimixDive(45, 50, 20);
+        const DiveCeiling ceiling(CeilingDiveOf(dive), gf3085());
+        const std::vector<deco::BreathingGas> richer{{0.50, 0}, {1.0, 0}};
+        deco::DecoTracker whole = replayed(dive, seconds);
+        const DiveAhead ahead = ceiling.aheadAt(seconds);
+        QVERIFY2(std::abs(ahead.ceiling - whole.diveCeiling()) < 1e-4,
+                 qPrintable(QStringLiteral("%1 %2").arg(ahead.ceiling).arg(whole.diveCeiling())));
+        QCOMPARE(ahead.noDecoLimit.minutes, whole.noDecoLimit().minutes);
+        QCOMPARE(ahead.noDecoLimit.unlimited, whole.noDecoLimit().unlimited);
+        QCOMPARE(ahead.timeToSurface, whole.timeToSurface(richer));
+    }
+
+    void theReadoutIsTheLineThroughTheSwitches()
+    {
+        // The line comes from one walk over the dive, the read-out from a
+        // snapshot and a short replay: at every point they give one ceiling,
+        // on each of the three gases.
+        const LogDive dive = trimixDive(45, 30, 40);
+        const DiveCeiling ceiling(CeilingDiveOf(dive), gf3085());
+        QCOMPARE(ceiling.points().size(), dive.samples.size());
+        for (const CeilingPoint &p : ceiling.points()) {
+            const double shown = ceiling.aheadAt(p.seconds).ceiling;
+            QVERIFY2(std::abs(shown - p.metres) < 1e-4,
+                     qPrintable(QStringLiteral("%1 s: %2 %3").arg(p.seconds).arg(shown).arg(p.metres)));
+        }
+    }
+
+    void eachRicherMixShortensTheTrimixAscent()
+    {
+        // At the end of the bottom time, carrying the first `count` mixes.
+        const auto carrying = [](std::size_t count) {
+            LogDive dive = trimixDive(45, 30, 20);
+            dive.mixes.resize(count);
+            for (DiveSample &s : dive.samples)
+                s.gas = std::min(s.gas, std::uint8_t(count - 1));
+            return DiveCeiling(CeilingDiveOf(dive), gf3085()).aheadAt(29 * 60);
+        };
+        const DiveAhead bottomGas = carrying(1), withEan50 = carrying(2), withBoth = carrying(3);
+        QVERIFY(withEan50.timeToSurface < bottomGas.timeToSurface);
+        QVERIFY(withBoth.timeToSurface < withEan50.timeToSurface);
+        // What was breathed so far is the same.
+        for (const DiveAhead &ahead : {withEan50, withBoth}) {
+            QCOMPARE(ahead.ceiling, bottomGas.ceiling);
+            QCOMPARE(ahead.noDecoLimit.minutes, bottomGas.noDecoLimit.minutes);
+        }
+        // The schedule for the same gases agrees within a few minutes.
+        deco::DiveInput planned;
+        planned.depth = 45;
+        planned.bottomTime = 29;
+        planned.bottomGas = deco::BreathingGas{0.18, 0.45};
+        planned.decoGases = {deco::DecoGas{deco::BreathingGas{0.50, 0}, {}},
+                             deco::DecoGas{deco::BreathingGas{1.0, 0}, {}}};
+        const double scheduled = deco::ComputeSchedule(planned, gf3085()).runTime - 29;
+        QVERIFY2(std::abs(withBoth.timeToSurface - scheduled) < 4,
+                 qPrintable(QStringLiteral("%1 %2").arg(withBoth.timeToSurface).arg(scheduled)));
+    }
+
     void aPointEveryTenSeconds_data()
     {
         QTest::addColumn<int>("interval");
@@ -261,6 +359,10 @@
         // Until the switch both are alike.
         QCOMPARE(pointAt(onOxygen, 2000), pointAt(onAir, 2000));
         QVERIFY(pointAt(onAir, 2000) > 3.0f);
+        // Helium loads the tissues faster than nitrogen: late at the bottom
+        // the ceiling on trimix is deeper than on air.
+        const DiveCeiling onTrimix(CeilingDiveOf(trimixDive(45, 30, 15)), gf3085());
+        QVERIFY(pointAt(onTrimix, 1790) > pointAt(onAir, 1790));
     }
 
     void theLineStaysBelowTheSurface_data()
